The account on the declaration panel is split over several boxes, four for the 20-digit code and six for the IBAN, and each box works on its own. Pasting a whole account leaves only a fragment, and typing one means leaving each box by hand. An account should be enterable as one number. A complete account pasted with the keyboard or dropped, with or without separators, should fill its boxes and be stored, and the 20-digit boxes should also accept a Spanish IBAN. Typing should move on from a full box to an empty next one, and Backspace in an empty box should go back. Other pasted text behaves as today.

The account boxes are independent line edits. Caja gives each one a maximum length, CrearCuentas makes four of them with 4, 4, 2 and 10 characters for the 20-digit code, and a loop makes six of four characters for the IBAN. Nothing in that code relates a box to its neighbour. The split suits the stored layout, but the person at the keyboard has one number in front of them, often already on the clipboard.

With a concrete text, take "ES12 1234 5678 9012 3456 7890" on the clipboard and the focus in txtIban1. That box takes letters but only four characters, so it keeps "ES12" and the other twenty digits are lost. The remaining five boxes need five more copies from the source. The same happens with "1234 5678 90 1234567890" in txtEntidad, which cannot hold more than its four characters.

The cause is that the maximum length is applied before anyone looks at the text as a whole. Raising the lengths would be the wrong remedy, because the box width is measured from them and they also limit what is typed. What is needed is something that sees the incoming text first, recognises a complete account, and leaves every other text to the existing handling.

I put that in a small QObject, EntradaCuenta, installed as an event filter on the boxes of one account. The program already works this way: FiltroTeclado is a filter without Q_OBJECT that belongs to its box. Qt calls the filter installed last before the others, so installing EntradaCuenta at the end of CrearPanel lets it see a paste before the digit rule does. When it returns false, the event goes on to the earlier filters and the box as it does now.

The other candidate is the window's own eventFilter, which is already installed on these boxes. Growing it would mean working out box positions and neighbours in a function that serves other controls too. Keeping the state in the class would also need new members, while a helper local to this file keeps its boxes itself and leaves the class declaration alone. I therefore give the helper the boxes, the table of their lengths, a function that reads an account and a callback that stores it.

Recognition should be strict, because success replaces the whole account. SinSeparadores drops white space and the characters "-./:", turns letters into capitals, and gives up on any other character. It also removes a leading "IBAN", which printed documents often carry. LeerIban then requires 24 characters, two letters followed by 22 digits, which is what the six boxes can hold given that only the first takes letters.

LeerCuenta20 accepts exactly twenty digits. It also accepts an IBAN that starts with "ES", since the last twenty digits of a Spanish IBAN are that same code. With the example above, the six boxes receive "ES12", "1234", "5678", "9012", "3456" and "7890". The four boxes receive "1234", "5678", "90" and "1234567890". An IBAN of another country is refused there, because its tail is not this code.

I do not convert in the other direction. Twenty digits pasted into an IBAN box lack the country and the check digits, and making them up in the panel would put characters in the record that nobody supplied. A text of 23 characters, or one with a comma in it, is not recognised either. In each of these cases Repartir returns false before touching a box, so the paste has the effect it has today.

Storing needs care. The binder's AlCambiarTexto does not run for a text that the program puts in a box, so filling the boxes with MostrarTexto alone would show an account that the record does not hold. Repartir fills all of them and then calls the callback once, which is Enlazar run through Orden, so an error is reported like that of any other command. This also avoids storing a mixture of the old and the new account halfway through.

Typing uses the change notice that exists for the user's changes. Avanzar moves the focus only when the box has it, is full, has the caret at its end, and is followed by an empty box. The last condition matters for corrections: someone replacing a digit in a complete account should stay where they are. If the next box is empty, the fourth digit typed in txtEntidad takes the focus to txtOficina.

Backspace is the counterpart. In an empty box that is not the first, it moves to the previous box with the caret at the end and no selection, so the following Backspace removes one digit. The window selects a box's text when it gains the focus, probably at the moment of the event, which is why end(false) comes after setFocus. If that selection turns out to be deferred, the second Backspace would clear the whole box, so this still has to be checked.

The lengths now matter in three places: making the boxes, sharing out an account and deciding that a box is full. I therefore move names, tags and lengths into two tables, kCuenta20 and kIban, and let CrearCuentas build from them. I do not read maxLength back for this, because MostrarTexto may show a text longer than that limit and the property might then no longer be the group's length. MostrarDeclaracion also uses PonerGrupos for the IBAN, with the same result as mid(4 * i, 4), since each of the six entries is four characters long.

Drops follow the same path as a keyboard paste, with one addition. The drop action is set to copy, so the source does not delete its text after a move. Read-only boxes are left out. A paste from a box's context menu does not arrive as a key press or a drop, so it keeps its present handling; covering it would mean replacing the menu that the digit filter appears to provide, which is a separate decision. The event type is tested before anything else, so the filter never queries a box during unrelated events such as those of its destruction.

A test should paste the spaced IBAN into a middle box and check the six texts and the fields of gDeclaraciones_73K(). It should do the same with twenty digits, and with a Spanish IBAN in the four boxes. It should also pin down the refusals: 23 characters, a foreign IBAN in the 20-digit boxes, and twenty digits in an IBAN box, where the neighbouring boxes must stay as they were. For typing, it should check that the focus advances to an empty box, stays when the next one is filled, and returns on Backspace.

@@ -1,16 +1,28 @@
 // The declaration panel of the form-73K list: its boxes, the loading,
-// showing, starting and storing of a declaration, and the quarter picker.
+// showing, starting and storing of a declaration, the entry of its account
+// as one number over several boxes, and the quarter picker.
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Cliente/declarantes/cQVListaDeclaraciones.h"
 #include "Cliente/declarantes/cQVNuevaDec.h"
@@ -43,6 +55,35 @@
 constexpr std::int32_t kBaja = 1;
 constexpr std::int32_t kModificacion = 2;
 
+// One box of an account: its object name, its field code and how many characters it takes.
+struct GrupoCuenta {
+    const char* nombre;
+    const char* tag;
+    int longitud;
+};
+
+// The boxes of the two accounts, in reading order. The boxes are made from these tables and a whole
+// account is shared out by them, so a length stands in one place only.
+constexpr GrupoCuenta kCuenta20[] = {
+    {"txtEntidad", "ENTIDAD", 4},
+    {"txtOficina", "OFICINA", 4},
+    {"txtDC", "DC", 2},
+    {"txtNoCC", "CC", 10},
+};
+constexpr GrupoCuenta kIban[] = {
+    {"txtIban1", "IBAN1", 4}, {"txtIban2", "IBAN2", 4}, {"txtIban3", "IBAN3", 4},
+    {"txtIban4", "IBAN4", 4}, {"txtIban5", "IBAN5", 4}, {"txtIban6", "IBAN6", 4},
+};
+
+constexpr int Largo(std::span<const GrupoCuenta> grupos) {
+    int largo = 0;
+    for (const GrupoCuenta& grupo : grupos) largo += grupo.longitud;
+    return largo;
+}
+
+constexpr int kLargoCuenta20 = Largo(kCuenta20);
+constexpr int kLargoIban = Largo(kIban);
+
 QLineEdit* Caja(QWidget* padre, const char* nombre, const char* tag, int longitud, bool soloDigitos) {
     auto* caja = GeneralQV::CrearControl<QLineEdit>(padre, nombre);
     caja->setProperty("Tag", QLatin1String(tag));
@@ -54,11 +95,148 @@
     return caja;
 }
 
+QLineEdit* Caja(QWidget* padre, const GrupoCuenta& grupo, bool soloDigitos) {
+    return Caja(padre, grupo.nombre, grupo.tag, grupo.longitud, soloDigitos);
+}
+
+// Shares `cuenta` out among the boxes, each taking the characters of its group; a text that ends
+// early leaves the last boxes blank.
+void PonerGrupos(std::span<QLineEdit* const> cajas, std::span<const GrupoCuenta> grupos, const QString& cuenta) {
+    int inicio = 0;
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        GeneralQV::MostrarTexto(cajas[i], cuenta.mid(inicio, grupos[i].longitud));
+        inicio += grupos[i].longitud;
+    }
+}
+
+bool EsCifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool EsMayuscula(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool SonCifras(const QString& texto) { return std::all_of(texto.begin(), texto.end(), EsCifra); }
+
+// An account as documents print it, in capitals and without its separators nor the word IBAN before
+// it. A text with any other character is no account and gives the empty text.
+QString SinSeparadores(const QString& texto) {
+    const QString separadores = QStringLiteral("-./:");
+    QString limpio;
+    for (const QChar c : texto) {
+        if (c.isSpace() || separadores.contains(c)) continue;
+        const QChar mayuscula = c.toUpper();
+        if (!EsCifra(mayuscula) && !EsMayuscula(mayuscula)) return {};
+        limpio += mayuscula;
+    }
+    if (limpio.startsWith(QLatin1String("IBAN"))) limpio.remove(0, 4);
+    return limpio;
+}
+
+// The whole IBAN that `texto` holds, two letters and 22 digits, or the empty text.
+QString LeerIban(const QString& texto) {
+    const QString cuenta = SinSeparadores(texto);
+    if (cuenta.size() != kLargoIban) return {};
+    if (!EsMayuscula(cuenta.at(0)) || !EsMayuscula(cuenta.at(1)) || !SonCifras(cuenta.mid(2))) return {};
+    return cuenta;
+}
+
+// The whole 20-digit code that `texto` holds, or the empty text. A Spanish IBAN ends in that code,
+// so it serves as well; one of another country does not.
+QString LeerCuenta20(const QString& texto) {
+    const QString cuenta = SinSeparadores(texto);
+    if (cuenta.size() == kLargoCuenta20 && SonCifras(cuenta)) return cuenta;
+    const QString iban = LeerIban(texto);
+    if (!iban.startsWith(QLatin1String("ES"))) return {};
+    return iban.mid(kLargoIban - kLargoCuenta20);
+}
+
+// Makes the boxes of one account behave as a single one: a whole account pasted with the keyboard
+// or dropped on any of them fills them all, a full box hands the focus on to an empty next one, and
+// Backspace in an empty box goes back to the one before.
+class EntradaCuenta : public QObject {
+public:
+    // Gives the account that a text holds, or the empty text when it holds no whole one.
+    using Lectura = QString (*)(const QString& texto);
+
+    // The entry belongs to `marco`, the frame of the boxes. `guardar` stores the boxes after a whole
+    // account has been put in them.
+    static void Instalar(QWidget* marco, std::vector<QLineEdit*> cajas, std::span<const GrupoCuenta> grupos,
+                         Lectura leer, std::function<void()> guardar) {
+        auto* entrada = new EntradaCuenta(marco, std::move(cajas), grupos, leer, std::move(guardar));
+        for (std::size_t i = 0; i < entrada->cajas_.size(); ++i) {
+            QLineEdit* caja = entrada->cajas_[i];
+            caja->installEventFilter(entrada);
+            GeneralQV::AlCambiarTexto(caja, [entrada, i] { entrada->Avanzar(i); });
+        }
+    }
+
+protected:
+    // What is not used up here goes on to the digit filter and to the box itself.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::Drop) return false;
+        const auto posicion = std::find(cajas_.begin(), cajas_.end(), objeto);
+        if (posicion == cajas_.end() || (*posicion)->isReadOnly()) return false;
+
+        if (evento->type() == QEvent::Drop) {
+            auto* suelta = static_cast<QDropEvent*>(evento);
+            if (!Repartir(suelta->mimeData()->text())) return false;
+            // A copy, so that the source keeps its text.
+            suelta->setDropAction(Qt::CopyAction);
+            suelta->accept();
+            return true;
+        }
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        bool usada = false;
+        if (tecla->matches(QKeySequence::Paste))
+            usada = Repartir(QApplication::clipboard()->text());
+        else if (tecla->key() == Qt::Key_Backspace && tecla->modifiers() == Qt::NoModifier)
+            usada = Retroceder(static_cast<std::size_t>(posicion - cajas_.begin()));
+        if (usada) tecla->accept();
+        return usada;
+    }
+
+private:
+    EntradaCuenta(QWidget* marco, std::vector<QLineEdit*> cajas, std::span<const GrupoCuenta> grupos, Lectura leer,
+                  std::function<void()> guardar)
+        : QObject(marco), cajas_(std::move(cajas)), grupos_(grupos), leer_(leer), guardar_(std::move(guardar)) {}
+
+    // False, with the boxes untouched, when the text is no whole account.
+    bool Repartir(const QString& texto) {
+        const QString cuenta = leer_(texto);
+        if (cuenta.isEmpty()) return false;
+        PonerGrupos(cajas_, grupos_, cuenta);
+        cajas_.back()->setFocus(Qt::OtherFocusReason);
+        // A text put in by the program does not run the binding, so it is stored here, once for all
+        // the boxes.
+        guardar_();
+        return true;
+    }
+
+    // Only towards an empty box: correcting a digit of a complete account leaves the focus alone.
+    void Avanzar(std::size_t i) {
+        const QLineEdit* caja = cajas_[i];
+        if (i + 1 >= cajas_.size() || !caja->hasFocus()) return;
+        if (caja->text().size() < grupos_[i].longitud || caja->cursorPosition() < caja->text().size()) return;
+        if (cajas_[i + 1]->text().isEmpty()) cajas_[i + 1]->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool Retroceder(std::size_t i) {
+        if (i == 0 || !cajas_[i]->text().isEmpty()) return false;
+        QLineEdit* anterior = cajas_[i - 1];
+        anterior->setFocus(Qt::OtherFocusReason);
+        // Takes off the selection made on focus, so that the next Backspace deletes one digit.
+        anterior->end(false);
+        return true;
+    }
+
+    std::vector<QLineEdit*> cajas_;
+    std::span<const GrupoCuenta> grupos_;
+    Lectura leer_;
+    std::function<void()> guardar_;
+};
+
 }  // namespace
 
 // Works in a fixed order: the boxes and buttons are created first, then the event filters are
-// installed, and the binding is declared last, because it takes the pointers that the earlier
-// steps fill in.
+// installed, then the binding is declared, because it takes the pointers that the earlier steps
+// fill in, and the entry of the account as one number comes last, on top of the filters and the
+// binding.
 void frmQVListaDeclaraciones_73K::CrearPanel() {
     fraNueDec_ = GeneralQV::CrearControl<QFrame>(this, "fraNueDec");
     fraNueDec_->setFrameShape(QFrame::Box);
@@ -174,6 +352,15 @@
     GeneralQV::AlCambiarTexto(txtEjercicio_, [this] {
         Comando("txtEjercicio_Change", &frmQVListaDeclaraciones_73K::txtEjercicio_Change);
     });
+    // Qt asks the filter installed last first, so a whole account is recognised before the digit
+    // filter and the length of the box cut it. The binding is already in place, so a typed digit is
+    // stored before the focus moves on.
+    const auto guardar = Orden("Cuenta_Pegar", &frmQVListaDeclaraciones_73K::Enlazar);
+    EntradaCuenta::Instalar(fraCC2014_, {txtEntidad_, txtOficina_, txtDC_, txtNoCC_}, kCuenta20, LeerCuenta20,
+                            guardar);
+    EntradaCuenta::Instalar(fraIBAN_,
+                            {txtIban_[0], txtIban_[1], txtIban_[2], txtIban_[3], txtIban_[4], txtIban_[5]}, kIban,
+                            LeerIban, guardar);
 }
 
 // Builds the two ways of entering the account: four boxes of 4 + 4 + 2 + 10 = 20 digits, and six
@@ -185,13 +372,13 @@
     cuenta->setHorizontalSpacing(GeneralQV::kAireTituloValor);
     cuenta->addWidget(GeneralQV::CrearTitulo(fraCC2014_, "lblCC"), 0, 0, 1, 4);
     const char* const etiquetas[] = {"lblEntidad", "lblOficina", "lblDC", "lblNoCC"};
-    for (int i = 0; i < 4; ++i) cuenta->addWidget(GeneralQV::CrearEtiqueta(fraCC2014_, etiquetas[i]), 1, i);
-    txtEntidad_ = Caja(fraCC2014_, "txtEntidad", "ENTIDAD", 4, true);
-    txtOficina_ = Caja(fraCC2014_, "txtOficina", "OFICINA", 4, true);
-    txtDC_ = Caja(fraCC2014_, "txtDC", "DC", 2, true);
-    txtNoCC_ = Caja(fraCC2014_, "txtNoCC", "CC", 10, true);
-    int columna = 0;
-    for (QLineEdit* caja : {txtEntidad_, txtOficina_, txtDC_, txtNoCC_}) cuenta->addWidget(caja, 2, columna++);
+    // Pointers to the member pointers, in the order of kCuenta20 and of the captions above.
+    QLineEdit** const cajas[] = {&txtEntidad_, &txtOficina_, &txtDC_, &txtNoCC_};
+    for (int i = 0; i < 4; ++i) {
+        cuenta->addWidget(GeneralQV::CrearEtiqueta(fraCC2014_, etiquetas[i]), 1, i);
+        *cajas[i] = Caja(fraCC2014_, kCuenta20[i], true);
+        cuenta->addWidget(*cajas[i], 2, i);
+    }
     // The empty column after the boxes takes the spare width, so the boxes stay together on the
     // left.
     cuenta->setColumnStretch(4, 1);
@@ -202,13 +389,10 @@
     iban->setHorizontalSpacing(3);
     iban->addWidget(GeneralQV::CrearTitulo(fraIBAN_, "lblIban", QStringLiteral("IBAN")), 0, 0, 1, 6);
     for (int i = 0; i < 6; ++i) {
-        // Object names and tags count from 1 and the array from 0: txtIban_[0] is txtIban1 with
-        // the tag IBAN1. It is the one box that accepts letters, as the digit filter applies from
-        // i = 1 on.
-        const QByteArray nombre = "txtIban" + QByteArray::number(i + 1);
-        const QByteArray tag = "IBAN" + QByteArray::number(i + 1);
-        // The country code and check digits take letters.
-        txtIban_[i] = Caja(fraIBAN_, nombre.constData(), tag.constData(), 4, i > 0);
+        // Object names and tags count from 1 and the arrays from 0: txtIban_[0] is txtIban1 with
+        // the tag IBAN1. It holds the country code and the check digits and is the one box that
+        // accepts letters, as the digit filter applies from i = 1 on.
+        txtIban_[i] = Caja(fraIBAN_, kIban[i], i > 0);
         iban->addWidget(txtIban_[i], 1, i);
     }
     iban->setColumnStretch(6, 1);
@@ -284,7 +468,7 @@
         QString mostrada;
         for (const QLineEdit* caja : txtIban_) mostrada += caja->text();
         if (mostrada.toUpper() != iban.toUpper())
-            for (int i = 0; i < 6; ++i) MostrarTexto(txtIban_[i], iban.mid(4 * i, 4));
+            PonerGrupos(txtIban_, kIban, iban);
     }
     // Has to come last, since the state of the machine buttons is read from the option checked
     // above.
